The tests for key and wheel input on the brightness slider stop at the model and the panel. They would still pass if a step moved the slider and its label but never reached the monitor. Please have them also confirm that steps which change the value arrive at the right display's back-end. A quick run of steps should not flood the monitor with writes, and with sync on one key press should reach both displays. A disabled slider must send nothing, and a move held back by sync must send the limited value.

The slider exists to change the brightness of a monitor, but the input cases check only the near half of that path. After a key press, `keysStepTheSlider` compares the slider's `value` and the percentage label with `to`. The wheel case compares the list of `displayChanged` values with `seen`. Both stop at state that lives in this process. Neither asks whether the back-end received a write.

That is a real gap, because the model announces a change at once and sends the write later. `AppModel` declares `writeDelay` as 90 milliseconds and describes it as the time a value must rest before it goes to the hardware. A fault in that second stage, such as a pending write that is dropped or sent with an old value, leaves the label and the slider correct. The user would see 44% on the panel while the monitor stays where it was.

Take the row that starts at 42.5 and presses `Qt::Key_Right`. Under the present checks the case is satisfied once the slider holds 43.5 and the label reads 44%, even if `rig.ddc` has recorded no write. With the stronger check, the last recorded write must go to `externalMonitor.displayID` and carry 43.5. A write of 42.5 or of the rounded 44 would fail.

The wheel has the same weakness with finer values. Two quarter notches from 50 give the changes 50.25 and 50.5, and the present comparison ends there. I want the monitor to end on 50.5, the last entry of `seen`. That also pins down that a fraction survives on its way to the back-end, where rounding could otherwise hide behind a label that shows whole numbers.

`ScriptedBackend` already records every call with its display id and value, so no new test double is needed. I put the waiting into one helper, `writesEndWith`, which takes a back-end, a display and a value. It polls until the last write matches, bounded by `patience`, which is how this suite treats anything that finishes later. Checking the display id matters as well, since a correct value sent to the wrong display is still a fault.

The helper looks at the last write and not at the first. On a slow machine a pause between two inputs can let an intermediate value go out, and that is legitimate behaviour. What must hold in every case is that the monitor ends where the model ended. In `eachKeyPressIsOneChange`, for example, the steps pass through 51, 52 and 53 before the page down, and only 43 has to be the final write.

The comparison needs some care with zero. `Home` and the page down from 4 both end at 0, and `qFuzzyCompare` is not meant for operands that are zero. Adding 1 to both sides is the usual remedy, and it keeps the tolerance tiny for percentages between 0 and 100. I prefer that to plain equality, because the value in the sync case comes out of a division.

Some key rows start at a limit and stay there, so `to` equals `from`. The case already demands that no change is reported for them. I leave the write check out for those rows, since there is no new value to wait for, and waiting for one would run into the time limit. So the condition is simply that the value moved.

A correct final value is not enough for a run of steps. If each step produced its own write, the last one would still be right, yet a slow monitor would be busy long after the user stopped. I therefore want a case that makes twelve single steps from 50, once with `Qt::Key_Up` and once with wheel notches, expects 62, and limits the number of writes.

The limit has to tolerate slow machines without becoming arbitrary. A write in the middle of the run can only happen after a value has rested for the delay, and each such rest takes its own share of the run's duration. So I time the run and allow one write plus one for every full rest that fits into it. Qt's coarse timers may fire up to 5 percent early, so I count a rest as nine tenths of the delay, which is 81 milliseconds. A run of 40 milliseconds then allows exactly one write, and one of 170 milliseconds allows three.

Sync deserves a key case of its own, because there one press changes two displays served by two different back-ends. With both displays on the default calibration, a page up on the external monitor's slider raises both above 50. I compare each back-end's last write with the brightness the model holds for that display and do not repeat the planner's arithmetic. The case then fails if either back-end is left out or receives the other display's number.

The case where sync limits the move has the mirror image of the same gap. It checks that the slider settles on `limit` and that the label says 70%, although the pointer asks for nearly 100 percent. The monitor could still be sent the requested value. Waiting for a last write of `limit` closes that, and the built-in display is checked against the model in the same way.

For the disabled slider the question is reversed. The wheel turn and `Qt::Key_End` must produce no change, and the present check counts signals only. A write would come later than the signal, so reading the list immediately would prove little. I give it three write delays, which is 270 milliseconds, and then require that the back-end has recorded no writes. The run of steps uses the same pause before it counts, so that a late extra write is not missed.

None of this changes what the program does, and the existing comparisons stay as they are. The cost is time, since each case that waits for a write takes roughly one write delay longer, and the pauses add 270 milliseconds to each case that uses them. I accept that for coverage of the step the user actually cares about. The drag cases probably look at writes already, so I leave them alone and concentrate on keys, the wheel, the disabled slider and the limited move.

@@ -59,6 +59,29 @@
         Qt::NoScrollPhase, inverted);
     // Sent to the window directly, so the effect is there when the function returns.
     QGuiApplication::sendEvent(item->window(), &event);
+}
+
+// The model's write delay in the form that the waiting functions take.
+constexpr int writeDelayMs = int(AppModel::writeDelay.count());
+
+// Waits until the last write that backend received is one of value to display. Earlier writes are
+// not looked at: on a slow machine a value between two inputs may rightly go out as well.
+bool writesEndWith(const ScriptedBackend &backend, const OnlineDisplay &display, double value)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<ScriptedBackend::Call> writes = backend.writes();
+            // 1 is added because qFuzzyCompare is not meant for 0, which is a valid brightness.
+            return !writes.isEmpty() && writes.last().displayID == display.displayID
+                && qFuzzyCompare(1 + writes.last().value, 1 + value);
+        },
+        patience);
+}
+
+// Gives a write that must not come the time to show up.
+void allowLateWrites()
+{
+    QTest::qWait(3 * writeDelayMs);
 }
 
 // The panel over one available external monitor at brightness, with sync off so that each change
@@ -466,6 +489,10 @@
         QCOMPARE(panel.slider()->property("value").toDouble(), to);
         // The label rounds halves away from zero, so 43.5 is shown as 44% and 41.5 as 42%.
         QCOMPARE(text(child(row(panel.rig, externalID), "percentage")), QStringLiteral("%1%").arg(std::round(to)));
+        // The monitor gets the exact value and not the rounded one of the label. At a limit there
+        // is no new value to wait for.
+        if (to != from)
+            QVERIFY(writesEndWith(*panel.rig.ddc, externalMonitor, to));
     }
 
     void eachKeyPressIsOneChange()
@@ -483,6 +510,8 @@
         // Three steps up and one page down, each starting from the result before: 50 to 53, then
         // 53 - 10 = 43.
         QCOMPARE(seen, (QList<double>{51, 52, 53, 43}));
+        // Whatever was written on the way, the monitor ends where the model did.
+        QVERIFY(writesEndWith(*panel.rig.ddc, externalMonitor, 43));
     }
 
     void theWheelStepsOnePercentANotch_data()
@@ -516,6 +545,63 @@
         for (const int eighths : turns)
             turnWheel(panel.slider(), eighths, inverted);
         QCOMPARE(changes, seen);
+        // The fractions of a fine wheel reach the monitor too.
+        QVERIFY(writesEndWith(*panel.rig.ddc, externalMonitor, seen.last()));
+    }
+
+    // Quick steps are written like a drag: each cancels the write that the last one scheduled, so
+    // the monitor is not kept busy with values that are already out of date.
+    void aRunOfStepsIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::addRow("keys") << false;
+        QTest::addRow("wheel") << true;
+    }
+    void aRunOfStepsIsWrittenOnce()
+    {
+        QFETCH(bool, byWheel);
+        OneMonitor panel(50);
+        QVERIFY(panel.ready());
+        panel.slider()->forceActiveFocus(Qt::TabFocusReason);
+        QElapsedTimer run;
+        run.start();
+        for (int step = 0; step < 12; ++step) {
+            if (byWheel)
+                turnWheel(panel.slider(), 120);
+            else
+                QTest::keyClick(panel.rig.panel(), Qt::Key_Up);
+        }
+        const qint64 took = run.elapsed();
+        QCOMPARE(panel.brightness(), 62.0);
+        QVERIFY(writesEndWith(*panel.rig.ddc, externalMonitor, 62));
+        allowLateWrites();
+
+        // A write in the middle of the run needs a value that rested for the delay, so the run's
+        // length bounds their number. A coarse timer may fire a little early, hence nine tenths.
+        const qint64 shortestRest = writeDelayMs * 9 / 10;
+        const QList<ScriptedBackend::Call> writes = panel.rig.ddc->writes();
+        QVERIFY2(writes.size() <= 1 + took / shortestRest, "a step did not cancel the last write");
+        QCOMPARE(writes.last().value, 62.0);
+    }
+
+    void aKeyPressWithSyncOnIsWrittenToBothDisplays()
+    {
+        UiRig rig({externalMonitor, builtInPanel});
+        QVERIFY(QTest::qWaitForWindowExposed(rig.panel()));
+        rig.model().setSync(true);
+        QQuickItem *slider = child(row(rig, externalID), "slider");
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(child(row(rig, builtInID), "slider")->isEnabled(), patience);
+
+        slider->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(rig.panel(), Qt::Key_PageUp);
+        // Both start at 50 on the same default curve, so both go up.
+        const double external = rig.model().displays().at(0).brightness;
+        const double builtIn = rig.model().displays().at(1).brightness;
+        QVERIFY(external > 50 && builtIn > 50);
+        // Each back-end is asked for its own display and the value the model holds for it.
+        QVERIFY(writesEndWith(*rig.ddc, externalMonitor, external));
+        QVERIFY(writesEndWith(*rig.builtIn, builtInPanel, builtIn));
     }
 
     void aDisabledSliderTakesNoKeysAndNoWheel()
@@ -535,6 +621,9 @@
         slider->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(rig.panel(), Qt::Key_End);
         QCOMPARE(changes.size(), 0);
+        // A write would come only after the model's delay, so the list is read when that has passed.
+        allowLateWrites();
+        QVERIFY(rig.ddc->writes().isEmpty());
     }
 
     // Tab reaches every control in order, and the one that has the focus is clearly marked.
@@ -707,6 +796,9 @@
         // percent the monitor gives 20 + 0.697 * 330 = 250 nits.
         QCOMPARE(slider->property("value").toDouble(), limit);
         QCOMPARE(text(child(row(rig, externalID), "percentage")), "70%");
+        // The monitor is sent the limited value too and not the one the pointer asked for.
+        QVERIFY(writesEndWith(*rig.ddc, externalMonitor, limit));
+        QVERIFY(writesEndWith(*rig.builtIn, builtInPanel, rig.model().displays().at(1).brightness));
     }
 
     // A display's name and a tool's message come from outside: markup in them is shown as typed.
